The item number test claims that items added by the converters take numbers no character of the movie uses, but it only compares how many items there are with how many numbers they hold. An item sitting on an id the movie exports would pass, and so would a stream sound that silently vanished from the library. Please make the test check both, and have it say which items clash. Also cover movies that export only their low ids while a square holds 65535, and hold the document written without its text to the same checks.

The test converts a set of movies and, for each one, reads the library from the `Contents` stream. What it then checks about numbers is a single comparison: `items.size()` against `symbols.size() + sounds.size()`. Since `items` is a set, two items with the same number make it smaller than the sum, so the comparison does catch a collision between two items. It says nothing about the ids that the movie itself uses.

That matters because the test is named for those ids. `Movie` can export a run of ids that have no definition in the file, and the cases with a nonzero `last` exist to make the converters step around them. Take the case `{65535, 'm', 65533}`, where ids 2 to 65533 are exported. If the library came back with two symbols numbered 2 and 65535, the present check would compare 2 with 2 + 0 and pass, although 2 is an exported id. That is the very mistake the test should find.

There is a second hole in the same comparison. For a movie with a stream sound, a converter that dropped the sound would leave, say, one symbol and an empty `sounds` set. The count is then 1 against 1 + 0, and the test passes with nothing to show that the sound was ever numbered. A library check ought to know whether the movie has a sound at all.

I want one check that covers all of this, so I move the reading of the library into `ExpectOwnNumbers`, which takes the `Contents` bytes, the kind of movie and the last exported id. It keeps the count comparison, requires `sounds` to be empty exactly when `what` is not `'s'`, and requires each item number to lie below the first exported id or above `last`. With the example above, 2 is neither below 2 nor above 65533, so the test now fails and names the number. When `last` is 0 nothing is exported, and the range condition holds for any number.

A failed count also gives little to work with, because it prints two sizes. I therefore record an owner for each number, sounds first and then symbols by name, and report both owners when a symbol finds its number taken. Keeping the count comparison beside this is deliberate: it also covers items in `items` that are neither symbols nor sounds, and no existing check should get weaker.

The range check needs the first exported id, which `Movie` currently holds as a literal in the loop and, one lower, in the count of the export tag. Writing 5 and 2 a third time would let the test and the movie drift apart. I put the choice in `FirstExported` and let `Movie` use it in both spots. The bytes stay the same: for `'t'` the count is `last - 5 + 1`, which equals the present `last - 4`, and for the other kinds `last - 2 + 1` equals `last - 1`.

The present cases either export nothing or export almost the whole range. I add a morph and a text movie with `last` at 100 and the square at 65535, so ids are taken at both ends and free in between. The text movie then exports 5 to 100, which is 96 entries, and the converter has plenty of room above them. An exact expected number would be tempting here, but it would pin the order in which free numbers are searched, which is not what the test promises. I do not add a stream sound with exported ids, because nothing in these checks settles how its number is chosen there.

The movie with two numbers left for three glyphs deserves the same treatment. Its document is only checked for being readable and not empty, yet it is the one where the converter gives up part way, so a number handed out badly would be most likely there. I keep the streams that `ExpectReadableDocument` returns, require `Contents` among them, which is stricter than not being empty, and run the check with `'t'` and 65533. Those arguments have to match the last movie converted into that folder.

One difference in control flow is worth knowing. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so an unreadable library in one case no longer stops the remaining cases. I think that is better here, since `SCOPED_TRACE` probably labels each failure with its movie. I expect the new checks to hold for the program as it stands, because the movies that leave too few numbers already show that exported ids count as used.

@@ -13,6 +13,10 @@
 
 Bytes Place(uint16_t depth, uint16_t id) { return SwfBytes().u8(0x16).u16(depth).u16(id).matrix(0, 0).u16(0).data(); }
 
+// The first id a movie of kind `what` may export: past the ids of its
+// characters, but for the square of id `top`.
+uint32_t FirstExported(char what) { return what == 't' ? 5 : 2; }
+
 // A square of id `top` placed, and a morph of id 1 placed at ratio 0 ('m'),
 // a stream sound ('s'), or font 1 of three glyphs, text 2 showing two and a
 // square of id 4 ('t': the glyphs take 3, 5 and 6). The ids up to `last`
@@ -20,8 +24,8 @@
 Bytes Movie(uint16_t top, char what, uint16_t last = 0) {
   SwfWriter w(8);
   SwfBytes exports;
-  for (uint32_t id = what == 't' ? 5 : 2; id <= last; ++id) exports.u16(id).str("e");
-  if (last) w.tag(56, SwfBytes().u16(last - (what == 't' ? 4u : 1u)).bytes(exports.data()).data(), true);
+  for (uint32_t id = FirstExported(what); id <= last; ++id) exports.u16(id).str("e");
+  if (last) w.tag(56, SwfBytes().u16(last - FirstExported(what) + 1).bytes(exports.data()).data(), true);
   w.tag(2, SquareShape(top, 0, 400, 0xFF0000)).tag(26, Place(1, top));
   const auto square = [](ShapeRecords& r) { r.Straight(400, 0).Straight(0, 400).Straight(-400, 0).Straight(0, -400); };
   const auto filled = [&](ShapeRecords& r) { square(r.Change(std::pair(0, 0), std::nullopt, 1u, std::nullopt)); };
@@ -38,11 +42,32 @@
   return w.showFrame().end().build();
 }
 
+// Checks the library of a converted movie: every item has a number of its
+// own, none an id the movie exports, and there is a sound item when the
+// movie has a stream sound and only then.
+void ExpectOwnNumbers(const Bytes& contents, char what, uint16_t last) {
+  std::set<uint16_t> items, sounds;
+  std::map<std::string, uint16_t> symbols;
+  ASSERT_TRUE(ReadLibraryItems(contents, items, &symbols, nullptr, &sounds));
+  EXPECT_EQ(items.size(), symbols.size() + sounds.size());
+  EXPECT_EQ(sounds.empty(), what != 's');
+  std::map<uint16_t, std::string> owners;
+  for (const uint16_t number : sounds) owners[number] = "a sound";
+  for (const auto& [name, number] : symbols) {
+    const auto [owner, own] = owners.emplace(number, name);
+    EXPECT_TRUE(own) << name << " and " << owner->second << " share the number " << number;
+  }
+  for (const uint16_t number : items) {
+    EXPECT_TRUE(number < FirstExported(what) || number > last) << "an item takes the exported id " << number;
+  }
+}
+
 TEST(ItemNumbers, ConvertersTakeNumbersNoCharacterUses) {
-  // The last two leave one number for the morph, three for the glyphs.
-  const std::tuple<uint16_t, char, uint16_t> fit[] = {{65534, 'm', 0}, {65535, 'm', 0},     {65534, 's', 0},
-                                                      {65535, 's', 0}, {65535, 't', 0},     {65535, 'm', 65533},
-                                                      {65535, 't', 65532}};
+  // The last two leave one number for the morph, three for the glyphs; the
+  // two before them export ids up to 100 and leave those above free.
+  const std::tuple<uint16_t, char, uint16_t> fit[] = {{65534, 'm', 0},   {65535, 'm', 0},     {65534, 's', 0},
+                                                      {65535, 's', 0},   {65535, 't', 0},     {65535, 'm', 100},
+                                                      {65535, 't', 100}, {65535, 'm', 65533}, {65535, 't', 65532}};
   for (const auto& [top, what, last] : fit) {
     SCOPED_TRACE(std::to_string(top) + what + std::to_string(last));
     ConvertedMovie c;
@@ -53,11 +78,7 @@
     EXPECT_EQ(c.run.output.find("symbol numbers left"), std::string::npos) << c.run.output;
     const Bytes script = ReadFileBytes(c.dir.file("m.fla.jsfl"));
     EXPECT_EQ(Occurrences({script.begin(), script.end()}, "lib.selectItem('_Shapes_/"), what == 't' ? 2u : 0u);
-    // No two items share a number.
-    std::set<uint16_t> items, sounds;
-    std::map<std::string, uint16_t> symbols;
-    ASSERT_TRUE(ReadLibraryItems(c.streams.at("Contents"), items, &symbols, nullptr, &sounds));
-    EXPECT_EQ(items.size(), symbols.size() + sounds.size());
+    ExpectOwnNumbers(c.streams.at("Contents"), what, last);
   }
   // None left for the morph fails; two left for three glyphs leave the text
   // out, and say so.
@@ -69,7 +90,10 @@
     EXPECT_EQ(run.status, status) << run.output;
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
   }
-  EXPECT_FALSE(ExpectReadableDocument(dir.file("m.fla")).empty());
+  // The document without its text keeps to the same numbers.
+  const auto streams = ExpectReadableDocument(dir.file("m.fla"));
+  ASSERT_EQ(streams.count("Contents"), 1u);
+  ExpectOwnNumbers(streams.at("Contents"), 't', 65533);
 }
 
 }  // namespace
